The quit tests that add a new menu on a full disk stop at config.json once the program has ended. They read the file themselves, or compare it with what it held before, but no run of the program ever reads it back. What the user cares about is whether the menu is there the next time the program starts.

For those new-menu states, please have the test start the program again after it quits. A saved menu should be listed in the settings and open on its hotkey if it was given one. A menu that was not saved should be absent.

The test body treats the end of the process as the end of the story. It checks the exit code, then either calls `checkConfig` with the bytes of config.json before and after quitting, or requires the two to be equal. For the states that add a menu on a full disk and get it saved in the end, `expectTheNewMenuWritten` asks `holdsTheNewMenu` about both byte arrays. All of this is the test's own reading of the file.

The user's question is a different one: is the menu there when the program runs next? A file can hold an entry that the test recognises and the program still does not show, because the program may drop the entry while decoding or fail to list it. The present checks would stay silent about that, since the program is never started a second time.

Take the state `FullDiskNewMenuWhoseSaveFailed` through Ctrl+Q. Before quitting, `holdsTheNewMenu` gives false, and after "Try again" it gives true, so the case passes. Suppose the next run ignored that menu: the case would still pass today. With a second start, the test waits for the new menu's list item in the settings window, so the same fault fails the case and the message carries the accessibility dump.

The opposite example is `FullDiskNewMenuNotSaved`, which quits with a signal while the disk is still full. Its `checkConfig` is `nullptr`, so the only statement about the file is that its bytes equal `before`. The second start adds what this means for the user: the settings window lists its menus and the new one is not among them. This also pins down that the program does not bring back, from somewhere else, an edit that it has given up.

I make this an option of the state, because a state is already a row of functions, and `answer` and `checkConfig` are optional in the same way. A new last member, `nextStart`, receives the fixture and says what the second run must show. The alternative is to start again after every case, but most rows have nothing new to show on a second run, and each extra start costs time. In rows that drag the slider, the mouse button may also still be down, which would disturb a second run that is opened from the tray.

The member gets a default of `nullptr`. The rows that do not need it can then stay exactly as they are, and a build that warns about missing initialisers in an aggregate should have no reason to complain. `State` remains an aggregate, so the brace-initialised rows keep compiling.

One race needs care. `waitForFinished` tells that the process has gone, but the X server removes the windows of a closed connection in its own time. `start()` counts the program as ready once a window of it shows, so a tray icon left over from the first run could pass for the second run's icon. The test therefore waits until `visibleQuilletWindows()` is empty before it starts the program again. That wait uses `testing::eventually`, which guards against a hang and does not depend on a fixed delay.

The full disk does not carry over. It is a file size limit set on the first process by its process id, so the second process starts without it, just as a user starts the program after clearing some space. The accessibility bus and the tray host belong to the fixture and not to the program, so both should still serve the second run. `pid()` asks the `QProcess` each time, so the lookups in the accessibility tree follow the new process.

Proving that something is absent is only worth as much as the proof that the list has been read. If I looked for the menu right after choosing the settings entry, an empty tree would satisfy the check. The shared helper `openTheSettings` therefore waits until some control with the role "list item" shows. Only then does `nextStartLacksTheNewMenu` require that no list item is named `newMenu`. I match on the role alone there, because I do not want to assume how the default menus are named.

The hotkey state deserves more than the list. Its `checkConfig` already requires key code 13 in the file, and the first run has already shown that Ctrl+Alt+W opens the pie while the save is failing. What is missing is that the stored hotkey is registered by a fresh run. `nextStartOpensTheNewMenuOnItsHotkey` holds the keys until the pie shows, releases them, waits for the pie to go, and then checks the list as the other rows do.

The pointer matters for that step. Quitting goes through the tray menu, so the pointer probably rests near the tray at the edge of the screen, and a pie opened there might be shifted so that the pointer lies on a sector. Releasing the keys could then choose something. Moving the pointer to `QuilletProcess::pieCentre()` first keeps it in the middle of the pie, where letting go should choose nothing. Opening the pie before the settings window also keeps the window count simple.

All five rows that add a menu get the option: four where the menu reaches the disk, and one where it does not. No existing check is removed or loosened, and the config.json checks run before the second start, so a wrong file is still reported as such. The comment at the top of the file describes what these tests require, so it has to mention the second start too. I do not compare config.json again after the second start, because I would first have to check whether a start may write the file, and the cases do not depend on that.

@@ -1,7 +1,9 @@
 // Quits the real program from each state a user can quit it in, through the
 // tray menu, through Ctrl+Q and with a signal: the process has to end by
 // itself, with status 0 (once the user has answered, when it asks), and
-// leave config.json as the last save wrote it. The full disk of these tests
+// leave config.json as the last save wrote it. Where the user added a menu,
+// the program is then started again: it has to show that menu if it was
+// saved, and to know nothing of it if it was not. The full disk of these tests
 // is a limit on the size of the program's files: it lives through that as
 // through a full disk, rather than ending on the signal a write past the
 // limit sends by default.
@@ -58,6 +60,9 @@
     // config.json after quitting, given what it held before; without a
     // check it must be unchanged.
     std::function<void(QuitEndToEnd&, const QByteArray& before, const QByteArray& after)> checkConfig;
+    // What the program shows when it is started again after quitting;
+    // without this it is not started again.
+    std::function<void(QuitEndToEnd&)> nextStart = nullptr;
 };
 
 const std::vector<State>& states();
@@ -321,6 +326,41 @@
     EXPECT_TRUE(QuitEndToEnd::holdsTheNewMenu(after)) << after.toStdString();
 }
 
+// Opens the settings window and returns once it lists menus, so that one
+// missing from the list is missing for good.
+void openTheSettings(QuitEndToEnd& test) {
+    ASSERT_TRUE(test.quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::settings));
+    const auto anyMenu = test.screen->waitFor(test.pid(), [](const endtoend::AtspiScreen::Control& control) {
+        return control.role == "list item";
+    });
+    ASSERT_TRUE(anyMenu) << "no menus in the window\n" << test.screen->dump(test.pid()).toStdString();
+}
+
+// Started again: the menu that quitting saved is in the settings.
+void nextStartShowsTheNewMenu(QuitEndToEnd& test) {
+    ASSERT_NO_FATAL_FAILURE(openTheSettings(test));
+    ASSERT_NO_FATAL_FAILURE(test.expectTheNewMenuInTheWindow());
+}
+
+// Started again: the menu that never reached the disk is gone.
+void nextStartLacksTheNewMenu(QuitEndToEnd& test) {
+    ASSERT_NO_FATAL_FAILURE(openTheSettings(test));
+    EXPECT_TRUE(test.screen->find(test.pid(), endtoend::named(QuitEndToEnd::newMenu, "list item")).empty())
+        << "a menu that was not saved came back\n" << test.screen->dump(test.pid()).toStdString();
+}
+
+// Started again: the saved menu opens on the hotkey saved with it.
+void nextStartOpensTheNewMenuOnItsHotkey(QuitEndToEnd& test) {
+    // Away from the tray and the screen's edges: the keys are let go with
+    // the pointer in the middle of the pie, which chooses nothing.
+    endtoend::pointAt(QuilletProcess::pieCentre());
+    const qsizetype windows = visibleQuilletWindows().size();
+    ASSERT_TRUE(test.quillet.holdUntilPieShows("ctrl+alt+w")) << "no pie on the saved hotkey";
+    xdotool({"keyup", "w", "alt", "ctrl"});
+    ASSERT_TRUE(testing::eventually([&] { return visibleQuilletWindows().size() == windows; })) << "the pie stays";
+    ASSERT_NO_FATAL_FAILURE(nextStartShowsTheNewMenu(test));
+}
+
 // The new menu, given Ctrl+Alt+W, is saved in vain: that hotkey opens its
 // pie all the same, with the disk still full.
 void newMenuOnAHotkeyWhoseSaveFailed(QuitEndToEnd& test) {
@@ -401,11 +441,11 @@
              xdotool({"key", "Return"});
              ASSERT_NO_FATAL_FAILURE(test.closeTheWindow());
          },
-         {Route::trayMenu}, tryAgainOnceThereIsRoom, expectTheNewMenuWritten},
+         {Route::trayMenu}, tryAgainOnceThereIsRoom, expectTheNewMenuWritten, nextStartShowsTheNewMenu},
         // Quitting asks with the failure on show, and "Try again" writes
         // the menu once there is room.
         {"FullDiskNewMenuWhoseSaveFailed", onAFullDisk, newMenuWhoseSaveFailed, {Route::trayMenu, Route::ctrlQ},
-         tryAgainOnceThereIsRoom, expectTheNewMenuWritten},
+         tryAgainOnceThereIsRoom, expectTheNewMenuWritten, nextStartShowsTheNewMenu},
         {"FullDiskNewMenuOnAHotkey", onAFullDisk, newMenuOnAHotkeyWhoseSaveFailed, {Route::trayMenu},
          tryAgainOnceThereIsRoom,
          [](QuitEndToEnd& test, const QByteArray& before, const QByteArray& after) {
@@ -413,10 +453,12 @@
              const QJsonArray menus = QJsonDocument::fromJson(after).object().value("menus").toArray();
              EXPECT_EQ(menus.last().toObject().value("hotkey").toObject().value("keyCode").toInt(), 13)
                  << "no Ctrl+Alt+W written";
-         }},
-        // A signal tries once more, on a disk still full, and ends it.
+         },
+         nextStartOpensTheNewMenuOnItsHotkey},
+        // A signal tries once more, on a disk still full, and ends it: the
+        // next start knows nothing of the menu.
         {"FullDiskNewMenuNotSaved", onAFullDisk, newMenuWhoseSaveFailed, {Route::signal}, nullptr,
-         nullptr},
+         nullptr, nextStartLacksTheNewMenu},
         // Ctrl+Q in the message that says the save of "New menu" failed:
         // asked all the same. The question put away
         // with the disk still full keeps the program and the menu, and the
@@ -446,7 +488,7 @@
              ASSERT_NO_FATAL_FAILURE(test.makeRoom());
              ASSERT_TRUE(test.quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::quit));
          },
-         expectTheNewMenuWritten},
+         expectTheNewMenuWritten, nextStartShowsTheNewMenu},
     };
     return all;
 }
@@ -482,6 +524,14 @@
     EXPECT_EQ(quillet.process().exitCode(), 0);
     if (state.checkConfig) state.checkConfig(*this, before, config());
     else EXPECT_EQ(config(), before);
+
+    if (state.nextStart) {
+        // A window left of the run that ended would pass for one of the next.
+        ASSERT_TRUE(testing::eventually([] { return visibleQuilletWindows().isEmpty(); }))
+            << "windows of the ended program stay";
+        ASSERT_TRUE(quillet.start()) << "the program does not start again";
+        state.nextStart(*this);
+    }
 }
 
 // The session ends the program while it still reads and writes back a large
